The telemetry file module is tested only on the path where every line reaches its stream. The tests say nothing about a line that cannot be written, although the module then promises to remember the reason and write nothing more. The global `--telemetry FILE` option, through which users reach the module, has no test here either. Please cover the write failure, both spellings of the option, appending to an existing file, and the refusals: no FILE, a second use, and a file that cannot be opened. Otherwise a regression could lose a user's records unnoticed.

The existing telemetry test builds a `TelemetryFileModule` directly inside the call to `RegisterModule` and keeps no pointer to it. It can therefore compare the text in `out`, but it cannot ask the module anything afterwards. In particular it never calls `WriteError()`, which the module's header describes as empty while every line was written, and otherwise as the reason for the loss. The healthy half of that contract is one assertion away once the test holds the module in a variable.

The failing half needs its own test. The header says that a line which cannot be written is not retried: the module remembers why and writes nothing more. A user sees this when a disk fills up. If the module resumed after a gap, the file would look complete while records were missing, so the stop is worth pinning as much as the error itself.

To provoke the failure I set `badbit` on the same kind of string stream the present test uses. A custom stream buffer that fails after some bytes would be closer to a real disk, but it would bring more code and would raise the question of partial lines, which I have no documented answer for. With `badbit` set, the stream takes no characters, so the expected content is simply what was there before.

Take three events with codes 1, 2 and 3. Event 1 is reported on a good stream and its line is saved in `written`. Event 2 is reported while the stream is bad, so its line is lost and `WriteError()` must be non-empty. I then call `clear()` on the stream and report event 3. A module that only checked the stream's state would write event 3 at this point. The documented module does not, so `out->str()` must still equal `written`, and the error must still be the one remembered for event 2. Without this test, a change that dropped the remembered state would go unnoticed here.

I do not compare the wording of the error. The header promises a reason but no text, and the reason probably depends on the platform. Checking that it is non-empty and stays the same is as much as the contract supports.

The second gap is the option itself. `ConsumeTelemetryOption` returns the number of arguments it used, or -1 after writing a reason. The count matters because the caller presumably uses it to find the subcommand's name. `--telemetry FILE` must give 2 and `--telemetry=FILE` must give 1. If these were swapped, the file name could be taken for a subcommand. The function wants writable `char**` arguments, so a small helper, `ConsumeOption`, copies the strings, builds the pointer array with a trailing null pointer as `main` receives it, and passes index 1, behind the program name.

I go through the option and not only through `TelemetryFileRegistration::Open`, because the option is what users type and its documentation covers the cases where opening fails. The test uses a real file under `::testing::TempDir()`. Since the file is opened for appending, a file left by an earlier run would spoil the comparison, so the test removes it first. With the clock held still by `ManualClock`, reporting code 1 with value 10 under the first spelling gives `{"event":39,"fields":{"code":1,"value":10},"kind":"event","time_ms":1767225600000}`. The second spelling, used on the same path after the first registration is gone, adds the line for code 2 and value 20. Finding both lines in that order shows that both spellings write and that the second opening does not truncate the file.

The refusals follow in the same test. Using the option again while `registration` is still held must answer -1 and say why. After `registration.reset()`, two more argument lists must also answer -1: `--telemetry` with nothing behind it, and a path below the telemetry file itself. That file is a regular file, so nothing can be opened underneath it. This needs no assumption about permissions, which a test run as a privileged user might ignore. In these last two cases `registration` must stay null, so no module is left registered. Reading the file last also confirms that the refused attempts left nothing in it.

The message-queue service is shared by the whole process, so a module left registered would make later registrations fail. The write-failure test unregisters its module explicitly, and only non-fatal expectations stand between registration and that call. The option test relies on `registration`, whose destructor removes the module even if a check fails.

The rest is small. The healthy test gains the named `file_module` and the check that its `WriteError()` is empty. The new code needs `<cstdio>` for `std::remove`, `<fstream>` to read the file back, and `<memory>` for the smart pointers. The comment at the top should mention the option, because it lists what these tests cover. The three expected lines of the existing test stay as they are.

@@ -1,6 +1,9 @@
-// `ovproxy config`, `ovproxy sync dump` and the telemetry file module.
+// `ovproxy config`, `ovproxy sync dump`, the telemetry file module and its `--telemetry` option.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,7 +140,8 @@
   auto out = std::make_shared<std::ostringstream>();
   // The module writes into the shared string stream; registration must succeed before anything is
   // reported.
-  ASSERT_TRUE(TavMQ_GetService()->RegisterModule(std::make_shared<TelemetryFileModule>(out)));
+  const auto file_module = std::make_shared<TelemetryFileModule>(out);
+  ASSERT_TRUE(TavMQ_GetService()->RegisterModule(file_module));
   TestReporter reporter;
   // The quotes in the label come out escaped in the JSON line.
   reporter.reportLatency(23, 120, "lbl \"quoted\"", 2);
@@ -146,6 +150,7 @@
   // Unregistering by module id stops delivery for the later event.
   TavMQ_GetService()->UnregisterModule(orvaus::kTelemetryModuleId);
   reporter.reportEvent(1, 0);  // no module any more: not written
+  EXPECT_EQ(file_module->WriteError(), "") << "no line was lost";
   // Three lines in the order reported; field keys within each line are compared exactly.
   EXPECT_EQ(out->str(),
             R"({"fields":{"result_kind":2},"kind":"latency","label":"lbl \"quoted\"","metric":23,)"
@@ -159,5 +164,68 @@
             "\n");
 }
 
+// As on a full disk: the first lost line ends the output, even if the stream recovers.
+TEST(TelemetryFileModuleTest, WritesNothingMoreOnceALineIsLost) {
+  auto out = std::make_shared<std::ostringstream>();
+  const auto file_module = std::make_shared<TelemetryFileModule>(out);
+  ASSERT_TRUE(TavMQ_GetService()->RegisterModule(file_module));
+  TestReporter reporter;
+  reporter.reportEvent(1, 0);
+  const std::string written = out->str();
+  EXPECT_NE(written, "");
+  out->setstate(std::ios::badbit);
+  reporter.reportEvent(2, 0);
+  const std::string error = file_module->WriteError();
+  EXPECT_NE(error, "");
+  out->clear();
+  reporter.reportEvent(3, 0);
+  EXPECT_EQ(out->str(), written);
+  EXPECT_EQ(file_module->WriteError(), error) << "the first reason is kept";
+  TavMQ_GetService()->UnregisterModule(orvaus::kTelemetryModuleId);
+}
+
+// Offers args[1] as the option; args[0] is the program's name, as in main's argv.
+int ConsumeOption(std::vector<std::string> args,
+                  std::unique_ptr<TelemetryFileRegistration>& registration, std::ostream& err) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ConsumeTelemetryOption(static_cast<int>(args.size()), argv.data(), 1, registration, err);
+}
+
+TEST(TelemetryOptionTest, AppendsInBothSpellingsAndRefusesWhatItCannotUse) {
+  ovtest::ManualClock clock;
+  const std::string path = ::testing::TempDir() + "ovproxy_telemetry_option_test.jsonl";
+  std::remove(path.c_str());  // the option appends, so start without a file
+  std::unique_ptr<TelemetryFileRegistration> registration;
+  std::ostringstream err;
+  TestReporter reporter;
+  EXPECT_EQ(ConsumeOption({"ovproxy", "--telemetry", path}, registration, err), 2) << err.str();
+  reporter.reportEvent(1, 10);
+  registration.reset();
+  EXPECT_EQ(ConsumeOption({"ovproxy", "--telemetry=" + path}, registration, err), 1) << err.str();
+  reporter.reportEvent(2, 20);
+  EXPECT_EQ(err.str(), "");
+  // Given twice.
+  EXPECT_EQ(ConsumeOption({"ovproxy", "--telemetry", path}, registration, err), -1);
+  EXPECT_NE(err.str(), "");
+  registration.reset();
+  // No FILE, and a path below a regular file, which cannot be opened.
+  for (const auto& args : {std::vector<std::string>{"ovproxy", "--telemetry"},
+                           std::vector<std::string>{"ovproxy", "--telemetry", path + "/below"}}) {
+    std::ostringstream why;
+    EXPECT_EQ(ConsumeOption(args, registration, why), -1);
+    EXPECT_NE(why.str(), "");
+    EXPECT_TRUE(registration == nullptr);
+  }
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(),
+            R"({"event":39,"fields":{"code":1,"value":10},"kind":"event","time_ms":1767225600000})"
+            "\n"
+            R"({"event":39,"fields":{"code":2,"value":20},"kind":"event","time_ms":1767225600000})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace ovproxy
